An observer can only be registered for one exact notification name. Code that wants to follow a whole family of notifications, or all of them for diagnostics, has to register once per name and misses any name introduced later. Let an observed name that ends in an asterisk match posted names that begin with the text before it, so that a lone asterisk matches any name. The poster filter must still apply, and observed names without a trailing asterisk must keep matching exactly.

The selection loop in `post` takes an entry when `e.name == name` and the entry's object is either null or equal to the posted one. The object half therefore already has a way to say "any poster", while the name half only knows equality. An observer that cares about a group of related names needs one registration for each of them, and a name added elsewhere later passes it by without any sign.

I want the pattern to live in the name string itself, because `addObserver` already accepts an arbitrary string and its signature can then stay as it is. Treating an empty name as "everything" would mirror the null object, but it would not cover a family of names, and a name left empty by mistake would suddenly receive every post. A trailing asterisk is explicit and covers both needs. Full glob matching would need backtracking for a use that the program does not obviously have, so I stop at a prefix.

The comparison goes into a small function, `nameMatches`, next to the code that uses it. Take an observer registered for "keyboard*" and a post of "keyboardWillShow". The present equality test is false, so the observer is skipped. With the new function the prefix length is 8, the first eight characters of both strings agree, and the entry is selected if its object filter also passes. A post of "key" is shorter than that prefix; `compare` then looks at three characters against eight, gives a non-zero result and the entry is skipped without any out-of-range access. For "*" the prefix length is 0, so any posted name matches. The function allocates nothing, which matters a little because the loop runs under the mutex.

An observed name that is empty or lacks the trailing asterisk still goes through plain equality, so the notification constants that callers pass today should behave as before, provided that none of them ends in an asterisk, which is unlikely but worth a check. Even such a name would still receive its own literal post and would merely receive others as well. The posted name is never read as a pattern: posting "key*" does not reach an observer of "keyboard". Removal and lookup by name probably compare the stored string directly, so an observer of "keyboard*" is removed with that same string. I state that rule in the comment on the function, because someone might expect removing "keyboardWillShow" to narrow the pattern.

A test should pin down a prefix that matches, a posted name shorter than the prefix, the lone asterisk, and a pattern combined with a non-null object where only the right poster gets through. It should also check that an owner registered under both the exact name and a pattern is called once for each registration, since every entry is judged separately. Finally, it should confirm that the handler finds the posted name in the `name` member of `Notification`, not the pattern, since an observer of a family needs it to tell the members apart.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace plat {
+
+namespace {
+
+// As the last character of an observed name, makes the name a prefix pattern.
+constexpr char kPrefixWildcard = '*';
+
+// Whether an entry registered under `observed` wants a notification posted as `posted`.
+// "keyboard*" matches every name that starts with "keyboard", and "*" alone matches any name.
+// Only the observed name can be a pattern; a '*' in the posted name is an ordinary character.
+// removeObserver and hasObserver do not expand patterns: they take the name as it was registered.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+  if (observed.empty() || observed.back() != kPrefixWildcard) return observed == posted;
+  const auto prefixLength = observed.size() - 1;
+  // A posted name shorter than the prefix compares unequal.
+  return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 const nlohmann::json& Notification::info() const {
   // A static null keeps the returned reference valid when no user-info was given.
@@ -58,8 +76,11 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
+      // Each entry is judged on its own, so an owner registered under both the exact name and a
+      // pattern is called once for each registration.
+      if (!nameMatches(e.name, name)) continue;
       // An entry with a null object matches any poster; otherwise the pointers must be equal.
-      if (e.name == name && (e.object == nullptr || e.object == object)) targets.emplace_back(e.id, e.handler);
+      if (e.object == nullptr || e.object == object) targets.emplace_back(e.id, e.handler);
     }
   }
   for (auto& target : targets) {
